In the game flow tests, errors that the runtime holds at the end of a test fail that test, but errors held when a test boots the game again vanish with the old runtime. A restart can therefore hide a real fault. Errors left over at a restart should fail the test as they do at its end, for shipped and edited content, and the failure should show them.

The runtime does not let exceptions from behaviours, routines and hooks escape. It catches them, logs them and keeps them until TakeErrors() is called, so a test learns of them only by asking. The fixture asks in one place, TearDown, which expects the list to be empty and then destroys the runtime. Boot and BootCopy also destroy a runtime, because both start with runtime.reset(), and neither looks at the list first. The comment on Boot says that calling it twice acts as a restart, so this is an intended use and not a misuse.

Take a test that boots, runs a frame in which one behaviour throws, and boots again. Under the present lines the first runtime holds one error, runtime.reset() discards it, the second runtime starts with an empty list, and TearDown passes. With the new lines the second Boot compares the one-element list with an empty vector and records a failure before the old runtime goes. For a test that boots once, Boot finds no runtime and checks nothing, and TearDown makes the same demand as today.

The check and the reset belong together, so I put them in one fixture method, EndRuntime, which both Boot and TearDown call. Copying the expectation into Boot and BootCopy would also work, but BootCopy is already a line-for-line repeat of Boot apart from the directory, and that repetition would leave three copies of the rule to keep in step. Instead Boot takes the content directory, with kContent as its default, and BootCopy passes contentDir to it. Existing calls to Boot() keep their meaning, and BootCopy keeps its name for the tests that use it.

The order inside Boot must not change: the old runtime has to go before content is replaced, since its scenes were registered with that content. Calling EndRuntime first preserves this, and the null check stays because the first Boot of a test has no runtime yet. The expectation remains non-fatal, so the reset still happens after a failure and the restart goes ahead. I compare the list with an empty std::vector<std::string> instead of testing empty(), because googletest then prints the messages themselves; the present form only reports that a condition was false. Errors raised while the runtime is being destroyed are still beyond this check, as they are in TearDown today.

A test that expects errors must now take them before it boots again as well as before it finishes, and the comment on the new method should say so. The tests that restart the game probably leave no errors in their first runtime, since the same boot is already checked at the end of each test, but running the whole suite has to confirm that. No separate case is needed to pin this down, because every test that restarts exercises the check itself.

@@ -35,12 +35,12 @@
   std::unique_ptr<game::GameContent> content = game::GameContent::Load(kContent);
   std::unique_ptr<engine::Runtime> runtime;
 
-  // Boots the game afresh. The old runtime goes first because its scenes were registered with the
-  // old content, which is replaced next. Prefs live in the fixture's store, so calling Boot twice
-  // in a test acts as a restart.
-  void Boot() {
-    runtime.reset();
-    content = game::GameContent::Load(kContent);
+  // Boots the game afresh from the content in dir. The old runtime goes first because its scenes
+  // were registered with the old content, which is replaced next. Prefs live in the fixture's
+  // store, so calling Boot twice in a test acts as a restart.
+  void Boot(const std::filesystem::path& dir = kContent) {
+    EndRuntime();
+    content = game::GameContent::Load(dir);
     runtime = std::make_unique<engine::Runtime>();
     game::RegisterGameScenes(*runtime, *content);
     runtime->LoadSceneNow("LobbyScene");
@@ -53,14 +53,16 @@
   // Fires the load trigger with the scene name as its argument; the state machine throws
   // std::logic_error where the current state does not permit it.
   void LoadRound(const std::string& name) { gm().StateMachine().Fire(gm().LoadGameRoundTrigger(), name); }
-  // Errors still held by the runtime fail the test, so a test that expects some must take them
-  // itself. The runtime is destroyed before the content its scenes use.
-  void TearDown() override {
+  // Destroys the runtime, if there is one. Errors it still holds fail the test, so a test that
+  // expects some must take them itself before it boots again or finishes.
+  void EndRuntime() {
     if (runtime) {
-      EXPECT_TRUE(runtime->TakeErrors().empty());
+      EXPECT_EQ(runtime->TakeErrors(), std::vector<std::string>()) << "the runtime ended with errors nobody took";
     }
     runtime.reset();
   }
+  // The runtime is destroyed before the content its scenes use.
+  void TearDown() override { EndRuntime(); }
 };
 
 TEST_F(GameFlow, FirstLaunchEntersTheLobbyWithRoundIndicesAtOne) {
@@ -319,15 +321,8 @@
     std::ofstream(copy / "settings" / "rewards" / "RoomRewards.json") << rewards.dump(2);
     contentDir = copy;
   }
-  // Follows the same order as Boot but loads from the edited copy; plain Boot would bring back the
-  // shipped rooms.
-  void BootCopy() {
-    runtime.reset();
-    content = game::GameContent::Load(contentDir);
-    runtime = std::make_unique<engine::Runtime>();
-    game::RegisterGameScenes(*runtime, *content);
-    runtime->LoadSceneNow("LobbyScene");
-  }
+  // Boots from the edited copy; plain Boot would bring back the shipped rooms.
+  void BootCopy() { Boot(contentDir); }
   std::filesystem::path contentDir;
 };
 
